The settings store tests never open a saved file with a fresh store and read a value back from it. A fresh store could come up empty after a good save, and they would still pass. Cover what the next start finds, including after a damaged file was set aside, and for text and lists containing characters with a meaning in INI syntax. Otherwise users could lose settings unnoticed.

The end of the damaged file test stops one step too early. It saves the key a with the value 1, constructs a fresh SettingsStore on the same file and asks only whether damagedFile() is empty. That shows the new file is accepted, but not that anything comes out of it. The only look at settings() in these lines is the check that allKeys() is empty after the damage, and a store that always started empty would pass that as well.

Take the content "this is not\nan ini file\n". With the present lines, the fresh store passes as soon as it reports no damage, even if settings() has no key a. With the new lines, value("a").toInt() has to be 1, and a missing key gives 0, so the test fails there. I give the fresh store a name, because two questions now go to the same object, and I keep the damage check in front of the value check.

One plain number says little about the file syntax, so I also add a test of its own for awkward values. They contain quotes, a backslash, a semicolon, an equals sign, commas, brackets, line ends, spaces at both ends and letters beyond ASCII, and one key has a space in its name. The text "@Invalid()" is there because QSettings uses a leading @ to mark special values, so a text that starts that way must be escaped. The list holds "a, b" and "c;d". If the comma inside the first entry were taken for a separator, the list would come back with three entries instead of two, and the comparison would fail.

I read through SettingsStore and not through a bare QSettings, since the store is probably what the viewer uses when it starts, and its damage check has to accept these values too. Text and string lists keep their type in an INI file, so I can compare the QVariant directly. A number comes back as text, which is why the key a is converted with toInt(). The new test reads twice. After the first reading, the store saves one more key, and another store must find the same values again. This catches a value that survives one round trip but is escaped once too often, or lost, when a store saves what it has itself read from the file.

I check for damage only once a file has been saved. What damagedFile() returns for a file that does not exist yet is a separate question, and I leave it alone. All stores live in one process, so this comes close to a restart without being one, but each store is destroyed before the next is constructed in the new test. The checks rely on save() keeping keys that its callback does not touch. The store itself needs no change.

@@ -35,6 +35,30 @@
         QCOMPARE(read.value("Viewer/geometry").toByteArray(), QByteArray("\0\1\2", 3));
         QVERIFY(store.save([](QSettings& settings) { settings.remove("Viewer/geometry"); })); // and at once
         QVERIFY(!readFile(file).contains("geometry"));
+    }
+
+    // The next store reads what was saved, also where a value contains what has a meaning in the
+    // file's own syntax. The second run reads what a store wrote that had itself read the values.
+    void nextStoreReadsWhatWasSaved()
+    {
+        const QVariantMap saved{
+            {"Viewer/last folder", QString("C:\\new; \"old\"=[x], y")},
+            {"Viewer/padded", QString("  two lines\n[Data]\ntwo=2  ")},
+            {"Viewer/marked", QString("@Invalid()")}, // QSettings marks special values with an @
+            {"Viewer/letters", QString("Größe")},
+            {"Viewer/recent", QStringList{"a, b", "c;d"}},
+        };
+        QVERIFY(SettingsStore(file).save([&](QSettings& settings) {
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }));
+        for (int run = 1; run <= 2; ++run) {
+            SettingsStore store(file);
+            QVERIFY(store.damagedFile().isEmpty());
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                QCOMPARE(store.settings().value(it.key()), it.value());
+            QVERIFY(store.save([&](QSettings& settings) { settings.setValue("Viewer/run", run); }));
+        }
     }
 
     // The directory's time is set an hour back. A save with unchanged values must neither bring
@@ -77,7 +101,10 @@
             QVERIFY(store.settings().allKeys().isEmpty());
             QCOMPARE(readFile(store.damagedFile()), content);
             QVERIFY(store.save([](QSettings& settings) { settings.setValue("a", 1); }));
-            QVERIFY(SettingsStore(file).damagedFile().isEmpty());
+            // The next start finds no damage, and the value that was saved after it.
+            SettingsStore next(file);
+            QVERIFY(next.damagedFile().isEmpty());
+            QCOMPARE(next.settings().value("a").toInt(), 1);
         }
     }
 
